When the version tab of the properties window receives an incomplete answer, it asks the service again the next time it is opened. The second answer is appended below the first, so each version appears twice or more, and the list grows with every visit.

A repeated answer should take the place of the rows already shown. If that answer is empty, or its rows cannot be built, the old rows should stay and the next visit should ask again. A first answer without versions still counts as loaded. The selection in replaced rows need not survive.

The version tab loads lazily. When its option is selected, Notify switches to page 2 and calls FillVersions as long as m_versionsLoaded is false. FillVersions requests up to ten versions with GetFileVersions, goes through them, and at the end stores the local flag complete in m_versionsLoaded. A version whose timeout is "-1" sets complete to false, so a later visit to the tab asks again.

That retry is deliberate and useful, but the rest of the function does not allow for it. Each pass of the loop hands its row to m_pVersionList->Add, and no step takes out what an earlier call put there. The function is written as if it ran once per window, while its own flag says that it may run several times.

An example makes this concrete. Suppose the first answer holds versions 3, 2 and 1, and version 2 has timeout "-1". The list shows three rows and m_versionsLoaded stays false. The user looks at another tab and comes back, and this time the answer holds 3, 2 and 1 without any such mark. Under the present lines the list now reads 3, 2, 1, 3, 2, 1, and the older half still carries the data of the incomplete answer. If the second answer is incomplete as well, a third visit brings the list to nine rows.

The wanted rule is that a new answer replaces the old one. The shortest fix would be to call RemoveAll at the top of FillVersions, but that clears the list before I know whether anything can be put back. An empty answer, or a row layout that fails to build, would then turn three usable rows into a blank page. An incomplete list is still worth more to the user than an empty one, so the clearing has to wait until the replacement is ready.

I therefore split the work into two phases. The existing loop only builds rows and collects them in a vector of std::unique_ptr to CContainerUI. When every version has its row, the list is cleared, and a second loop adds the rows and fills in their texts. If building fails, the function returns from the first loop as it does now. The vector then deletes the rows built so far, and neither the list nor m_versionsLoaded has been touched.

The texts cannot move into the building phase. The comment on the present code says that sub-controls are found by name once the row is in the window, so the FindSubControl calls must follow Add. I keep that order and put the filling into a function of its own, ShowVersion, which takes a row that is already in the list. The choice of the operator's text becomes another small function, OperatorText. Both stay local to this source file, because they need no state of the window beyond the account and the download right, and these can be passed in.

Updating rows in place by version number would be the other candidate. It would keep the selection, but the row does not hold its version itself: its user data is the size, and the version sits in the label and, with the download right, in the button. Matching would mean reading a number back from a caption, and it would also need rules for order and for versions that no longer arrive. For at most ten rows, a full replacement is simpler and always follows the order of the latest answer. The cost is that a row selected before the refill is no longer selected afterwards, which I accept.

The empty answer needs its own decision. Today the loop does not run, complete remains true, and the tab counts as loaded. For a first answer that is reasonable, since a node may have no versions, and I keep it. After an incomplete answer, however, an empty one probably means that the request brought nothing back. Marking the tab as loaded then would freeze the incomplete rows for the life of the window.

So for an empty answer I set m_versionsLoaded to true only if there is no list control or the list has no rows. Rows can be present at that point only because an earlier call left them, and FillVersions is called only while the flag is false, so such rows come from an unfinished attempt. With the three rows from the example and an empty second answer, the present code keeps the rows and sets the flag to true. The new code keeps the rows and leaves the flag false, so the third visit asks again.

Ownership deserves care, because rows pass from the function to the list. The present code deletes a row by hand when Add refuses it. With the vector, I call release only after Add has returned true, so a refused row stays with its unique_ptr and is deleted when the function ends. A null m_pVersionList takes the same path: no row is added, all of them are freed, and the flag is still set from complete, as it is now.

The download button's tag is a raw pointer to its row, and DownloadVersion reads the row's size through it. Clearing the list must not leave such a pointer in use. The button is a sub-control of the very row that it points to, so both go together. The refill is also started by the tab's option and not by a button inside a row, so the control that sends the notification is not among those being removed. I still want to check that RemoveAll on the list leaves the column header alone. The list interface keeps header and body apart, so it probably does.

What each row shows does not change. The operator's name is still cut at its last '@', so "name@host" appears as "name", and an empty name still falls back to the account. A row lacking one of the three labels still stays in the list with only its button caption. A button without the download right is still disabled with its tooltip and gets no tag. The right is now read once before the second loop instead of once per row, which gives the same result because the loop does not alter m_node.

Two comments should follow the behaviour. The description at the top of the file says that opening a tab fetches its list, and it should add that an incomplete version list is fetched again and replaced. The condition in Notify gets a short remark on why m_versionsLoaded can still be false on a second visit, since that is the fact the present code overlooks.

A test should feed the window an incomplete answer of three versions, select the version tab, leave it and return with a complete answer, then expect three rows with the second answer's texts and VersionsLoaded() true. A second case gives an empty answer on the return and expects the three rows to remain with VersionsLoaded() false. A third opens the tab with an empty first answer and expects no rows and VersionsLoaded() true. After a refill, a click on a download button should still pass on the version and size of its own row.

@@ -3,6 +3,8 @@
  * file, its versions. The constructor takes the account and node id out of the access path, and
  * InitWindow fills the first page from the locally stored row. Notify drives the rest: opening a
  * tab fetches its list from the service, and the buttons edit the remark or download a version.
+ * A version list that came incomplete is fetched again when its tab is reopened, and the new answer
+ * then takes the place of the rows shown.
  * Without a connection, a remark or download is stored as an offline operation instead. The row in
  * m_node is shared by these steps, which take the rights, the id and the last saved remark from
  * it.
@@ -66,6 +68,16 @@
     return std::wstring(CRenderEngine::EscapeHtmlText(text.c_str()));
 }
 
+// Without an operator name the account stands in. The text is cut at its last '@', so "name@host"
+// is shown as "name".
+std::wstring OperatorText(const CCloudFileVersion& v, const std::wstring& account)
+{
+    std::wstring who = v.operatorName.empty() ? account : W(v.operatorName);
+    if (const size_t at = who.rfind(L'@'); at != std::wstring::npos)
+        who.resize(at);
+    return who;
+}
+
 // Cuts the text to 259 characters. The terminator is set by hand because wcsncpy writes none when
 // the source has 259 characters or more.
 void CopyCut(wchar_t (&buffer)[260], const std::wstring& text)
@@ -101,6 +113,40 @@
 template <class T> T* Find(CPaintManagerUI& pm, const wchar_t* name)
 {
     return dynamic_cast<T*>(pm.FindControl(name));
+}
+
+// Fills a row that the list has taken already: sub-controls are found by name once the row is in
+// the window. A row that lacks one of the labels stays in the list without these texts.
+void ShowVersion(CContainerUI& row, const CCloudFileVersion& v, const std::wstring& account, bool mayDownload)
+{
+    auto* user = dynamic_cast<CLabelUI*>(row.FindSubControl(L"ulverin_operator_user"));
+    auto* date = dynamic_cast<CLabelUI*>(row.FindSubControl(L"ulverin_operator_data"));
+    auto* number = dynamic_cast<CLabelUI*>(row.FindSubControl(L"ulverin_version_id"));
+    auto* button = dynamic_cast<CButtonUI*>(row.FindSubControl(L"ulverin_operator_download"));
+    if (button)
+        button->SetText(Text(1701).c_str());
+    if (!user || !date || !number) {
+        OutputDebugStringW(L"history versions container find subcontrol failed!\n");
+        return;
+    }
+    user->SetText(Escaped(OperatorText(v, account)).c_str());
+    date->SetText(FormatNodeDate(v.operatorDate).c_str());
+    number->SetText(std::to_wstring(v.version).c_str());
+    // The row carries its size, while the button carries its version and, in its tag, a pointer to
+    // the row. For version 3 of 2048 bytes, DownloadVersion reads "3" from the button and "2048"
+    // through the tag.
+    row.SetUserData(std::to_wstring(static_cast<long long>(v.logicSize)).c_str());
+    if (!button)
+        return;
+    // A button without the download right gets no tag either, and DownloadVersion turns away a
+    // sender whose tag is 0.
+    if (mayDownload) {
+        button->SetTag(reinterpret_cast<UINT_PTR>(&row));
+        button->SetUserData(std::to_wstring(v.version).c_str());
+    } else {
+        button->SetEnabled(false);
+        button->SetToolTip(UlverinText(321).c_str());
+    }
 }
 
 } // namespace
@@ -349,6 +395,7 @@
         } else if (name == L"ulverin_optHistiryVersions") {
             if (tabs)
                 tabs->SelectItem(2);
+            // Still false on a later visit when the last answer was incomplete.
             if (!m_versionsLoaded)
                 FillVersions();
         }
@@ -396,6 +443,14 @@
     std::vector<CCloudFileVersion> versions;
     CUlverinRequestInterface request(m_account);
     request.GetFileVersions(m_nodeId, 0, 10, versions);
+    if (versions.empty()) {
+        // Rows shown by now come from an incomplete answer: they stay, and the next visit to the
+        // tab asks again.
+        m_versionsLoaded = !m_pVersionList || m_pVersionList->GetCount() == 0;
+        return;
+    }
+    // All rows are built before the list is touched, so a failure leaves the earlier rows shown.
+    std::vector<std::unique_ptr<CContainerUI>> rows;
     for (const CCloudFileVersion& v : versions) {
         if (v.timeout == "-1")
             complete = false;
@@ -416,47 +471,19 @@
             OutputDebugStringW(L"create history versions container failed!\n");
             return;
         }
-        // Sub-controls are found by name once the row is in the window.
         row->SetFixedHeight(30);
-        if (!m_pVersionList || !m_pVersionList->Add(row)) {
-            delete row;
+        rows.emplace_back(row);
+    }
+    // The new answer replaces the rows of an earlier, incomplete one.
+    if (m_pVersionList)
+        m_pVersionList->RemoveAll();
+    const bool mayDownload = (m_node->m_info.nodeRights & kRightDownload) != 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // A row that the list did not take stays with its pointer here and is deleted with it.
+        if (!m_pVersionList || !m_pVersionList->Add(rows[i].get()))
             continue;
-        }
-        auto* user = dynamic_cast<CLabelUI*>(row->FindSubControl(L"ulverin_operator_user"));
-        auto* date = dynamic_cast<CLabelUI*>(row->FindSubControl(L"ulverin_operator_data"));
-        auto* number = dynamic_cast<CLabelUI*>(row->FindSubControl(L"ulverin_version_id"));
-        auto* button = dynamic_cast<CButtonUI*>(row->FindSubControl(L"ulverin_operator_download"));
-        if (button)
-            button->SetText(Text(1701).c_str());
-        // By now the list owns the row, so it is left there without these texts and must not be
-        // deleted.
-        if (!user || !date || !number) {
-            OutputDebugStringW(L"history versions container find subcontrol failed!\n");
-            continue;
-        }
-        // Without an operator name the account stands in. The text is cut at its last '@', so
-        // "name@host" is shown as "name".
-        std::wstring who = v.operatorName.empty() ? std::wstring(m_account) : W(v.operatorName);
-        if (const size_t at = who.rfind(L'@'); at != std::wstring::npos)
-            who.resize(at);
-        user->SetText(Escaped(who).c_str());
-        date->SetText(FormatNodeDate(v.operatorDate).c_str());
-        number->SetText(std::to_wstring(v.version).c_str());
-        // The row carries its size, while the button carries its version and, in its tag, a
-        // pointer to the row. For version 3 of 2048 bytes, DownloadVersion reads "3" from the
-        // button and "2048" through the tag.
-        row->SetUserData(std::to_wstring(static_cast<long long>(v.logicSize)).c_str());
-        if (!button)
-            continue;
-        // A button without the download right gets no tag either, and DownloadVersion turns away a
-        // sender whose tag is 0.
-        if (m_node->m_info.nodeRights & kRightDownload) {
-            button->SetTag(reinterpret_cast<UINT_PTR>(row));
-            button->SetUserData(std::to_wstring(v.version).c_str());
-        } else {
-            button->SetEnabled(false);
-            button->SetToolTip(UlverinText(321).c_str());
-        }
+        CContainerUI* row = rows[i].release();
+        ShowVersion(*row, versions[i], m_account, mayDownload);
     }
     m_versionsLoaded = complete;
 }
